A companion link that arrives while the program is still starting is lost. If the managed state is not registered yet when the link event comes in, its valid request is thrown away, and nothing picks it up later, so the user has to follow the link again.

Such a request should reach the state's `opening_request` once start-up gets to the launch links, with the time at which the link really arrived. If several requests come in before that, the newest should win, and it should also win over a link the program was launched with. Links that arrive after start-up should behave as they do today.

The loss happens at the end of `handle_deep_links`. The loop finds the first link that gives a valid request, and then one condition, `!request || !app.state`, covers two very different cases. Without a request there is nothing to do, so returning is right. Without a state there is a good request and only no place to put it yet, but the function returns all the same and the request goes out of scope.

The missing state is a normal phase of start-up, not a fault. `AppHandle` documents its `state` as empty until start-up has registered it, and start-up calls `start_window` with its own data folder argument, apart from the later call to `handle_launch_links`. Link events reach the same `handle_deep_links`, so one that the event loop delivers between those two steps meets an empty `state`. The gap is probably short, but it falls just when somebody may follow a second link because the program seems slow to open.

The request therefore has to wait somewhere until the state exists. `AppHandle` would be the obvious home, but it is declared elsewhere and the need is local to link handling, so I keep one optional `OpeningRequest`, `early_request`, in the unnamed namespace. The handlers here run on the main thread, so it needs no lock. Posting the links back to the event loop until the state appears would also work, but it would spin for as long as start-up takes, and for ever if start-up fails. One slot is enough, because `opening_request` itself holds a single value that each `set` overwrites.

A small helper, `deliver_request`, decides where a request goes. Without a state it stores the request in `early_request`, replacing an older one. With a state it clears `early_request` and sets `opening_request`. The clearing matters: if a link arrives after the state is registered but before the waiting request is passed on, the waiting one is older and must not come back over it.

`handle_launch_links` is the natural point to pass the request on, since start-up calls it once the state is there. The order inside it needs care. The launch links are older than any link event, because the program was opened with them, so the waiting request must be delivered after them. Delivering the launch links clears or overwrites the slot, however, so I take the waiting request out first and deliver it last. If the function ever runs without a state, the same steps put the request back into the slot, so it is not lost there either.

The arrival time needs attention too. `OpeningRequest` carries `arrivedAt`, and a reader probably uses it to ignore stale requests. I build the whole `OpeningRequest` in `handle_deep_links`, as happens today, so the time is that of the link and not that of the later delivery.

Take the link `velto-zozevadir://open?app=notes&name=Notes`, arriving while `app.state` is empty. Today `request` holds `notes` and `Notes`, `!app.state` is true, and the function returns; when `handle_launch_links` runs with no launch links, `opening_request` is still empty. With the new lines the request waits and `handle_launch_links` sets it, with its original time. If the program was also launched with a link for `app=mail`, today `opening_request` ends up with `mail`. Afterwards `mail` is set first and `notes` replaces it, which matches the order in which the user asked.

A test should send a link through `handle_deep_links` with an empty `state`, register a state, call `handle_launch_links`, and expect the app id, the name and an `arrivedAt` no later than the registration. A second case should add a launch link and expect the early link to win. A third should deliver another link once the state exists and check that a following `handle_launch_links` without launch links does not bring the older request back. Because the slot belongs to the process, such tests should not leave a request waiting in it.

@@ -3,9 +3,13 @@
  * choices, a second launch and incoming links all end in show_main_window, while closing the
  * window hides it as long as a tray icon exists. Links from the command line and from link events
  * meet in handle_deep_links, which puts the first valid one into the state's opening_request.
- * start_shell brings up window and tray first and looks at the launch links after that.
+ * A request whose link comes before start-up has registered the state waits in early_request, and
+ * handle_launch_links passes it on. start_shell brings up window and tray first and looks at the
+ * launch links after that.
  */
 #include "app/window.hpp"
+
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -24,6 +28,21 @@
 
 using vz::platform::kMainTrayId;
 using vz::platform::kMainWindowLabel;
+
+// The newest request that arrived while there was no managed state to put it into. Only the main
+// thread touches it, as it does everything here that handles links, so it has no lock.
+std::optional<OpeningRequest> early_request;
+
+// Puts the request into the state, or keeps it in early_request while there is no state yet.
+void deliver_request(AppHandle& app, OpeningRequest request) {
+  if (!app.state) {
+    early_request = std::move(request);
+    return;
+  }
+  // A request still waiting is older than this one and must not replace it later.
+  early_request.reset();
+  app.state->opening_request.set(std::move(request));
+}
 
 // Accepts 1 to 64 ASCII letters, digits, "_" and "-". The ranges are spelled out, so the locale
 // has no say in what counts as a letter.
@@ -139,9 +158,10 @@
   for (const auto& u : urls) {
     if ((request = link_request(u))) break;
   }
-  if (!request || !app.state) return;
-  app.state->opening_request.set(
-      OpeningRequest{request->app_id, request->name, std::chrono::steady_clock::now()});
+  if (!request) return;
+  // The time is taken here, so a request that has to wait for the state keeps the arrival time of
+  // its link.
+  deliver_request(app, OpeningRequest{request->app_id, request->name, std::chrono::steady_clock::now()});
 }
 
 void on_deep_link_event(AppHandle& app, std::string_view payload) {
@@ -179,8 +199,13 @@
 }
 
 void handle_launch_links(AppHandle& app) {
+  // Taken out before the launch links are handled, since delivering their request would drop it.
+  auto early = std::exchange(early_request, std::nullopt);
   auto links = vz::platform::links_in_args(app.shell.args());
   if (!links.empty()) handle_deep_links(app, links);
+  // The program was opened with the launch links before any link event came, so the early request
+  // is the newer one and goes last. Without a state it just waits on.
+  if (early) deliver_request(app, std::move(*early));
 }
 
 void start_shell(AppHandle& app, bool show_window) {
